Stopping a raw image transfer with Ctrl-C or Cancel can still put an error box in front of the user. If the stop arrives while the program waits for the receiver's answer, the transfer ends quietly. If it arrives while a block or its CRC is being written, the user gets "Send Data Error!" or "Send CRC Error!", although the line is fine and they asked for the stop. A write cut short by a stop should end the transfer as quietly as a stopped wait does. Failures without a stop must keep their present boxes and texts.

SendStream has three places where the link itself can let it down: the write of a block, the write of that block's CRC, and the wait for the reply byte. Only the third one considers a stop request. When ReadReplyByte returns false, the code asks link.StopRequested() and shows "Read No Data!" only if no stop was made. The two writes show their box whenever the byte count is short, whatever made it short.

That matters because a stop is one of the things that makes a write short. The link's contract says that after RequestStop every Write returns 0 without touching the line, until ClearStop. So a stop that lands after one reply wait and before the next CRC write reaches the next Write, which reports 0 bytes, and the user is told about a data or CRC error that never happened. A box also blocks until it is answered, so somebody who has just cancelled has to dismiss a false message first.

Take a 3000-byte image whose first block was answered with 'O', so sent is 1024, and suppose Ctrl-C arrives just after that reply. The loop goes round with n equal to 1024, Write returns 0, and 0 is not 1024. Under the present lines the user sees "Send Data Error!" and the function returns false. Under the new lines the same comparison fails, but StopRequested() is true, so no box appears and the result is still false. If the stop falls between the two writes instead, the CRC write returns 0 rather than 4, and "Send CRC Error!" is left out in the same way.

The opposite case has to stay loud. If the device is unplugged at that same point, Write also returns 0, but nobody has asked for a stop. StopRequested() is false, so "Send Data Error!" is shown before and after the change. A receiver that simply never answers still produces "Read No Data!". The stop flag is therefore the right thing to ask, because the byte count alone cannot tell a stop from a dead line.

The smallest remedy would be to copy the StopRequested() condition into both write branches. I prefer not to, because the present gap comes from exactly that arrangement: each branch decides for itself whether a stop counts, and two of the three do not. One helper, FailOnLine, takes the text, makes the decision once and returns the failed result. The three line failures go through it, so they can no longer disagree.

Once the helper exists, it makes sense to separate one try at a block from the bookkeeping across blocks. The loop body currently mixes writing, waiting, judging the reply, counting errors and reporting progress. SendBlock takes over the line work and returns a BlockResult: Accepted, Again or Failed. SendStream keeps sent, errors and the progress report, and only has to act on those three results. A bool would not be enough, because a block that is to be sent again is neither a success nor the end of the stream.

Two boxes deliberately stay outside the helper. "Return is not recognize!" follows a byte that really arrived and was neither 'O' nor 'E', so it describes the receiver correctly even if a stop comes a moment later. "Trans out of retry time!" likewise follows two 'E' answers in a row. Neither is caused by a stop, so both stay unconditional. There is one small race in the helper: if the line fails by itself and the user stops before the flag is read, the box is left out. I accept that, since the user has already chosen to end the transfer, and the wait for the reply behaves this way today.

Nothing on the wire changes. A block is still followed by its CRC, then the pause of kPiecePauseMs, then the reply. An 'E' still sends the same block again, with errors reset by the next 'O', and progress is still reported only after an accepted block. TransferRaw still gets false after a stop, so the download and the other callers take the same branch as before. The comment above SendStream says that false comes after an application box, which is already untrue for a stopped wait, so it needs to mention the stop.

A test should request a stop from the front end's progress callback after the first accepted block of an image longer than 1024 bytes. At that moment the next link call is the block's write, so the test can expect false and no message at all. A companion test should close the far end without a stop and expect exactly one box. The stop between a block and its CRC is harder to time, but it runs through the same helper. A reply such as 'X' should still give "Return is not recognize!", and two 'E' replies should still give "Trans out of retry time!".

@@ -12,6 +12,9 @@
 constexpr int kPiecePauseMs = 10;   // between the pieces of the command line and before each reply
 constexpr int kStreamPauseMs = 100; // after the receiver took the command, before the first block
 constexpr int kMaxTriesPerBlock = 2;
+
+// What came of one try at a block: taken, asked for again, or the end of the stream.
+enum class BlockResult { Accepted, Again, Failed };
 
 // "transferraw L\r" or "transferraw -z U L\r", each piece echoed, 10 ms between pieces; then the receiver's
 // 'O'. False with no message: the caller's "Download Failed!" is all the user needs.
@@ -29,39 +32,48 @@
   return ReadReplyByte(link, reply) && reply == kReplyOk;
 }
 
+// A write or a wait that fell short. A stop (Ctrl-C, Cancel) cuts both short too: then nothing is wrong with
+// the line, and the stop says what happened, so the box is left out.
+BlockResult FailOnLine(const CSerialLink& link, Frontend& ui, const char* text) {
+  if (!link.StopRequested()) ui.ShowMessage(AppBox(text));
+  return BlockResult::Failed;
+}
+
+// One try at a block: its n bytes, their CRC, then the receiver's answer. Failed after an application box, or
+// without one after a stop.
+BlockResult SendBlock(CSerialLink& link, Frontend& ui, const uint8_t* block, uint32_t n) {
+  const auto crc = CrcBytes(block, n);
+  if (link.Write(block, static_cast<int>(n)) != static_cast<int>(n)) {
+    return FailOnLine(link, ui, "Send Data Error!");
+  }
+  if (link.Write(crc.data(), static_cast<int>(crc.size())) != static_cast<int>(crc.size())) {
+    return FailOnLine(link, ui, "Send CRC Error!");
+  }
+  SleepMs(kPiecePauseMs);
+  uint8_t reply = 0;
+  if (!ReadReplyByte(link, reply)) return FailOnLine(link, ui, "Read No Data!");
+  if (reply == kReplyOk) return BlockResult::Accepted;
+  if (reply == kReplyAgain) return BlockResult::Again;
+  ui.ShowMessage(AppBox("Return is not recognize!"));
+  return BlockResult::Failed;
+}
+
 // The stream: blocks of up to 1024 bytes, each followed by its CRC and answered 'O' (next block) or 'E'
-// (the same block again, once). False after an application box.
+// (the same block again, once). False after an application box, or without one after a stop.
 bool SendStream(CSerialLink& link, Frontend& ui, const std::vector<uint8_t>& data) {
   const uint32_t total = static_cast<uint32_t>(data.size());
   uint32_t sent = 0;
   int errors = 0;
   while (sent < total && errors < kMaxTriesPerBlock) {
     const uint32_t n = BlockLength(total, sent);
-    const auto crc = CrcBytes(data.data() + sent, n);
-    if (link.Write(data.data() + sent, static_cast<int>(n)) != static_cast<int>(n)) {
-      ui.ShowMessage(AppBox("Send Data Error!"));
-      return false;
-    }
-    if (link.Write(crc.data(), static_cast<int>(crc.size())) != static_cast<int>(crc.size())) {
-      ui.ShowMessage(AppBox("Send CRC Error!"));
-      return false;
-    }
-    SleepMs(kPiecePauseMs);
-    uint8_t reply = 0;
-    if (!ReadReplyByte(link, reply)) {
-      // A stop (Ctrl-C, Cancel) ends the wait too: then no data was due, and the stop says what happened.
-      if (!link.StopRequested()) ui.ShowMessage(AppBox("Read No Data!"));
-      return false;
-    }
-    if (reply == kReplyOk) {
+    const BlockResult result = SendBlock(link, ui, data.data() + sent, n);
+    if (result == BlockResult::Failed) return false;
+    if (result == BlockResult::Accepted) {
       sent += n;
       errors = 0;
       ShowProgress(ui, Phase::Transfer, static_cast<int>(PercentOf(sent, total)), sent, total);
-    } else if (reply == kReplyAgain) {
+    } else {
       ++errors;
-    } else {
-      ui.ShowMessage(AppBox("Return is not recognize!"));
-      return false;
     }
   }
   if (errors >= kMaxTriesPerBlock) {
